The input stream tests hardly cover whether a stream waits for the lockstep gateway. The gateway stream is only ever expected to be not ready, so one that never becomes ready, and would stall its world, still passes. The mission and script gateway streams have no readiness or input checks. The realtime, empty and lobby streams are never tried against a gateway that is not ready. Please cover this for each stream kind, including those chosen with SetInputStreamType, so that a world that stalls or runs ahead of its peers is caught.

The question a stream answers first is whether its world may tick, and the tests barely ask it. In the gateway test, the readiness part sets gateway.ready to false and expects IsReady to answer false. That is half of the contract. A GatewayInputStream whose IsReady always answers false satisfies that check, although a world driven by it would never tick.

The kinds fall into two groups. GatewayInputStream, SlaveInputStream and LuaGatewayInputStream are driven by the gateway. They should be ready when it is and not ready when it is not, and their tick messages stay with the gateway. RealtimeInputStream, EmptyInputStream, RPCInputStream and LuaRealtimeInputStream should be ready whatever the gateway says. The split decides whether a peer stays in step, so I want each kind held to the rule of its group.

Because the same checks apply to several classes, I put each group's rule in one function next to the first tests. ExpectFollowsTheGateway takes a stream and the fake gateway, and ExpectIgnoresTheGateway takes the same two arguments. Repeating the checks in each test would also work, but the copies could drift apart. A parameterised test suite is another option, but the script streams need a Lua state from their fixture while the others need none, so plain functions fit better.

ExpectFollowsTheGateway sets ready to false and expects false, then sets it to true and expects true. With the gateway ready, it queues one heartbeat in gateway.tick and calls GetInput. The present gateway test already expects a false answer and a count of 1 there, and both expectations move into the function, the count as an ASSERT_EQ. I add that the one message is the very pointer that was queued, since a stream that made up a heartbeat of its own would also give a count of 1.

Take a stream whose IsReady is stuck at false. Under the present lines, gateway.ready is false, IsReady answers false, and the check passes. Under the new lines the first check still passes, but after ready becomes true the stream still answers false and EXPECT_TRUE fails. A stream stuck at true fails the first of the two checks, as it does today. With a correct stream the answers are false and then true, and both checks pass.

Ownership needs care in both functions. The fake gateway deletes its tick messages in its destructor, so the array in ExpectFollowsTheGateway only borrows the heartbeat and must not delete it. In ExpectIgnoresTheGateway, GetInput has to answer true, which means that the array owns what it holds, so the function deletes those messages. I use ASSERT_TRUE for that answer, so that after a wrong false nothing is deleted that might belong to somebody else.

ExpectIgnoresTheGateway keeps ready at false, expects IsReady to be true, and then calls Update and GetInput and expects gateway.sent to be empty. A local stream that sent its pad through the gateway would hand peers input they do not expect. I do not check how many messages come back, because EmptyInputStream gives none. The function therefore pins only what the local kinds have in common.

For the lobby stream I check readiness alone. Its Update serves the session's lobby ticks through hooks, and what it does without them is a different subject from waiting for the gateway. RPCInputStream answers true from IsReady unconditionally, so the check holds today. It guards against somebody later tying the lobby to the gateway. The realtime stream does read a pad in GetInput, so its test also installs FakePads.

SlaveInputStream inherits IsReady and GetInput from GatewayInputStream, so a short test of its own passes today. It is still worth having, because the class overrides Update, and a later override of GetInput could easily forget the delay adjustment. For that reason the test also expects gateway.adjustments to be 1 after the function's single GetInput call, just as the gateway test does. I leave the adjustment out of the shared function and check it only for these two classes.

The script streams are where a mistake is most likely. LuaGatewayInputStream derives from LuaInputStream and not from GatewayInputStream, so it has its own IsReady and GetInput. They probably forward to the gateway in the same way, and the gateway's ownership of its tick messages leaves false as the only safe answer from GetInput. The existing script gateway test already has a stream and a fake gateway at hand, so the call goes at its end. LuaRealtimeInputStream gets a small test in the same fixture.

Finally, the test of SetInputStreamType checks only which class ends up in slot 4. Scripts care about the behaviour, so inside the loop I also install a fake gateway and compare IsReady with c.realtime || c.luaRealtime while ready is false. For INPUTSTREAM_Realtime the expected value is true, and for INPUTSTREAM_Deterministic it is false. After ready becomes true, all four cases must answer true. The present lines give no verdict on either value. I create that fake after the script has run, so it cannot affect how the stream is chosen, and I assert that the stream is not null before calling it.

No other file has to change: FakeGateway already exposes ready, sent, tick and adjustments, and the array type already supports iteration. One detail differs in the gateway test. The local pad checks that follow now run with ready at true, where it was false before. GetLocalPad asks about the local player and the pad slot, so its answers should not depend on readiness. What these tests should pin down is the rule itself: which kinds wait, which do not, and who owns the messages in each case.

@@ -38,6 +38,38 @@
     return std::vector<uint8_t>(writer.Bytes().Data(), writer.Bytes().Data() + writer.Bytes().Count());
 }
 
+// Checks a stream that is driven by the gateway: it is ready exactly when the gateway is, and its
+// input is the gateway's tick messages. The gateway must have none queued yet.
+void ExpectFollowsTheGateway(InputStream& stream, test::FakeGateway& gateway) {
+    gateway.ready = false;
+    EXPECT_FALSE(stream.IsReady());
+    gateway.ready = true;
+    EXPECT_TRUE(stream.IsReady());
+    // The fake deletes its tick messages in its destructor, so the array below only borrows this
+    // one. The false from GetInput tells the caller not to delete.
+    InputMessage* const tick = new InputMessage_Heartbeat();
+    gateway.tick.push_back(tick);
+    Array<InputMessage*> messages;
+    EXPECT_FALSE(stream.GetInput(messages));  // the gateway keeps them
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages[0], tick);
+}
+
+// Checks a stream that runs without the gateway: it is ready while the gateway is not, and it
+// sends the gateway nothing.
+void ExpectIgnoresTheGateway(InputStream& stream, test::FakeGateway& gateway) {
+    gateway.ready = false;
+    EXPECT_TRUE(stream.IsReady());
+    stream.Update();
+    Array<InputMessage*> messages;
+    // Only after a true answer does the array own the messages, so a false one ends the check
+    // before the deletes.
+    ASSERT_TRUE(stream.GetInput(messages));
+    for (InputMessage* message : messages)
+        delete message;
+    EXPECT_TRUE(gateway.sent.empty());
+}
+
 // A negative delay change is used up one tick per Update. Starting at -2, two calls send nothing
 // and bring the counter to 0, so the third call is the first that sends.
 TEST(GatewayInputStream, ShrinkingDelaySkipsTicks) {
@@ -74,14 +106,7 @@
     EXPECT_EQ(heartbeat->Unpacked().buttons[kButton_X], 0xFF);  // the active slot's pad
 
     // Readiness, input and the local pad come from the gateway.
-    gateway.ready = false;
-    EXPECT_FALSE(stream.IsReady());
-    // The fake deletes its tick messages in its destructor, so the array below only borrows this
-    // one. The false from GetInput tells the caller not to delete.
-    gateway.tick.push_back(new InputMessage_Heartbeat());
-    Array<InputMessage*> messages;
-    EXPECT_FALSE(stream.GetInput(messages));  // the gateway keeps them
-    EXPECT_EQ(messages.Count(), 1u);
+    ExpectFollowsTheGateway(stream, gateway);
     EXPECT_EQ(gateway.adjustments, 1);
     int32_t slot = -1;
     // Player 1 is the fake's local player, so the answer is the active pad, slot 2. Player 0 is
@@ -133,6 +158,19 @@
     EXPECT_TRUE(empty.GetInput(messages));
     EXPECT_TRUE(messages.IsEmpty());
     EXPECT_FALSE(empty.GetLocalPad(slot, 0));
+}
+
+TEST(LocalInputStreams, IgnoreTheGateway) {
+    test::FakeGateway gateway;
+    test::FakePads pads;
+    RealtimeInputStream realtime;
+    ExpectIgnoresTheGateway(realtime, gateway);
+    EmptyInputStream empty;
+    ExpectIgnoresTheGateway(empty, gateway);
+    // The lobby's Update serves the session through hooks, so only its readiness is checked here.
+    // The gateway is still not ready.
+    RPCInputStream lobby;
+    EXPECT_TRUE(lobby.IsReady());
 }
 
 TEST(RPCInputStream, UIActiveLobbySendsOnlyTheExtraButtonDisconnected) {
@@ -186,6 +224,13 @@
     EXPECT_TRUE(trace.lines.empty());  // not in the tick block
 }
 
+TEST(SlaveInputStream, FollowsTheGateway) {
+    test::FakeGateway gateway;
+    SlaveInputStream stream;
+    ExpectFollowsTheGateway(stream, gateway);
+    EXPECT_EQ(gateway.adjustments, 1);
+}
+
 // Gives each test a fresh Lua state with the game libraries and a set of pads. Streams local to a
 // test body end before the fixture's state does, which they need because they call a function
 // living in it.
@@ -285,6 +330,13 @@
     // Player 5 is the local player, yet a scripted stream reports no pad for it, as its input
     // comes from the function.
     EXPECT_FALSE(stream.GetLocalPad(slot, 5));
+    ExpectFollowsTheGateway(stream, gateway);
+}
+
+TEST_F(LuaInputStreamTest, ScriptRealtimeIgnoresTheGateway) {
+    test::FakeGateway gateway;
+    auto stream = Stream("return function() return {buttons = {[2] = true}} end");
+    ExpectIgnoresTheGateway(*stream, gateway);
 }
 
 TEST_F(LuaInputStreamTest, SetInputStreamTypeFromScript) {
@@ -314,6 +366,14 @@
         EXPECT_EQ(dynamic_cast<GatewayInputStream*>(stream) != nullptr, c.gateway);
         EXPECT_EQ(dynamic_cast<LuaGatewayInputStream*>(stream) != nullptr, c.luaGateway);
         EXPECT_EQ(dynamic_cast<LuaRealtimeInputStream*>(stream) != nullptr, c.luaRealtime);
+        // The kind decides whether the world waits: only the two realtime kinds are ready while
+        // the gateway is not.
+        ASSERT_NE(stream, nullptr);
+        test::FakeGateway gateway;
+        gateway.ready = false;
+        EXPECT_EQ(stream->IsReady(), c.realtime || c.luaRealtime);
+        gateway.ready = true;
+        EXPECT_TRUE(stream->IsReady());
     }
     // Without a function, with an unknown kind or too few arguments: the
     // stream stays.
